Make it safe to change the logger settings while other threads are logging. Today `install()` replaces the filter and the colour flag under a mutex, but `enabled()` and `write()` read them without taking it. A thread that checks an event during an install can therefore walk a directive list that is being replaced. We want checks and writes to see either the old settings or the new ones, complete in both cases. Checking an event must not wait on a lock, and a level that the installed filter passes for no target should be refused cheaply. Filter results and line format stay as they are.

The logger state holds a `Filter`, a `colour` flag and one `mutex`. `install()` takes the mutex and then move-assigns the filter and sets the flag. `enabled()` is a single expression, `state().filter.enabled(level, target)`, and it takes no lock. `write()` passes `s.colour` to `format_line` before it takes the mutex. So the mutex protects the settings only against another `install()`, and not against the threads that read them.

That is a data race with real consequences. The move assignment of `s.filter` replaces the `directives` vector and releases the old storage. `Filter::enabled` keeps a `const Directive*` into that vector while it loops. If an install happens in the middle of that loop, the loop can read freed memory. The race on the colour flag is less harmful in practice, but it is still undefined behaviour.

The programs mostly call `init_from_env()`, probably before they start other threads, so they are unlikely to meet the race today. However, `install()` is public and meant for tools that embed the library. One import tool already installs a "warn" filter itself, and the test fixtures install a filter and later put the default one back. Nothing at the `install()` interface says that other threads have to be quiet at that moment.

The smallest repair is to take the existing mutex in `enabled()` as well. I reject it because `write()` holds that mutex during `fwrite` and `fflush`. A thread that only wants to learn that its Debug event is off would then wait for another thread's output, and a slow pipe on stdout would hold up every check. A shared mutex for the settings would avoid that wait, but each check would still modify a lock word that all logging threads share.

The settings are read on every event and changed very rarely, so an immutable snapshot suits them better. `install()` builds a complete `Snapshot` first and then publishes it through an atomic pointer. A reader performs one acquire load and works with an object that never changes afterwards. The release store in `publish` pairs with that load, so a thread that sees the new pointer also sees the finished rules behind it.

The remaining question is when an old snapshot may be freed, because a reader may still be using it. An atomic shared pointer would answer that, but standard library support for it is uneven, and it adds reference counting to every check. I prefer to keep each published snapshot in `State` for as long as `State` lives. To stop this from growing with repeated installs, `publish` first looks for an equal snapshot and reuses it. A test suite that alternates between one filter and the default therefore keeps two snapshots, however often it switches.

Since the snapshot is built once and read many times, it is also the right place to prepare the decision. `Filter::enabled` visits every directive because the deciding one is the longest match, and a later directive wins a tie. `prepare` puts the rules in order with the longest target first, so the first match decides and the loop can stop there. Ties need little care: two targets of equal length that are both prefixes of the same event target must be the same text. Keeping only the last directive for each target therefore preserves the tie rule.

The snapshot also records the highest ceiling among its rules. An event above that value cannot pass whichever rule matches it, so it is refused after one integer comparison and no target is compared at all. This ceiling has to be computed from the rules that remain after superseded directives are dropped. Otherwise an overridden "trace" would keep the ceiling high for no benefit.

Take "info,db=debug". The present code checks a Debug event on "db::pool" against both directives, settles on "db", and returns true because 4 <= 4. For a Debug event on "graph" it falls back to the empty target and returns false, since 4 is above Info's 3. The snapshot holds the rule "db" with ceiling 4, then the empty target with ceiling 3, and an overall ceiling of 4. It gives the same two answers. A Trace event has the value 5, so it is refused before any target is looked at, whereas the present loop still compares its target with both directives.

Take "trace,info" as the second example. Today the later directive wins the tie, so a Debug event on any target is refused. `prepare` walks the directives backwards, keeps the empty target with ceiling 3, and skips the earlier "trace". The overall ceiling is then 3, and the Debug event is refused by the first comparison. The result is the same, and only the amount of work differs.

Two special cases need explicit handling. A filter without directives means ERROR only, so `prepare` turns it into one catch-all rule with the ceiling of `Level::Error`. A directive set to `off` carries no level; `ceiling_of` maps it to 0, which is below every `Level` value, so the rule matches and refuses everything. If directives exist but none matches the target, the loop ends and the answer is false, as it is today. The initial state must be published as well, so the `State` constructor publishes an empty filter without colour, and the pointer is never null for a reader.

`Filter::enabled` stays public and keeps its own loop, because callers and tests ask a bare `Filter` directly, and ranking the directives on each such call would be wasteful. That leaves two implementations of one rule, which is the price of this design. I limit the risk by using `target_matches` and `ceiling_of` in both, and by noting beside the loop that `prepare` relies on the same rule.

The output still needs a lock so that lines do not interleave, but it no longer has to be the lock that installs use. With a separate `output_mutex`, an install does not wait for a slow flush. One thing stays as it is: an event that passed under the old filter can still be written just after a new one is installed, because `event()` checks first and writes afterwards. Such an event is complete and well formed, so I see no reason to couple the two steps.

A test should pin down that the installed filter and the bare `Filter` agree. For a set of specs that includes an empty one, "off", "trace,info" and "info,db=debug,db::pool=off", it can install the parsed filter and compare `log::enabled` with `Filter::enabled` over every level and several targets, "db::pooled" among them. A second test can let some threads call `log::enabled` while another alternates between two filters. It is most useful under a thread sanitizer, since a plain run may pass even with the race present. The existing checks of `format_line` should need no change, because `write()` still passes it the same kinds of values.

@@ -1,34 +1,29 @@
 /*
- * Keeps one process-wide logger state (a filter, a colour flag and a mutex) and answers whether an
- * event passes, then writes each passing event as one line. parse_filter turns a comma-separated
- * spec such as "info,db=debug" into directives, which install() puts in place under the mutex.
- * Each event is checked with enabled() before any formatting. write() builds the whole line first
- * and then holds the mutex only for the output and flush, so lines from different threads never
- * interleave.
+ * Keeps one process-wide logger state and answers whether an event passes, then writes each passing
+ * event as one line. parse_filter turns a comma-separated spec such as "info,db=debug" into
+ * directives. install() prepares them, together with the colour flag, as an immutable snapshot and
+ * publishes it through an atomic pointer, so settings may change while other threads are logging.
+ * Each event is checked with enabled(), which takes no lock, before any formatting. write() builds
+ * the whole line first and then holds the output mutex only for the output and flush, so lines from
+ * different threads never interleave.
  */
 #include "quorvel_routing/platform/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace quorvel_routing::log {
 
 namespace {
 
-struct State {
-    Filter filter;
-    bool colour = false;
-    std::mutex mutex;
-};
-
-State& state() {
-    static State s;
-    return s;
-}
+// The value of the most verbose level that passes; `off` gives 0, which is below every Level.
+int ceiling_of(std::optional<Level> level) { return level ? static_cast<int>(*level) : 0; }
 
 // A level name in any letter case; `off` yields no level at all.
 bool parse_level(std::string_view word, std::optional<Level>& level) {
@@ -71,6 +66,78 @@
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// One directive as it is installed, with its level reduced to a ceiling (see ceiling_of).
+struct Rule {
+    std::string target;
+    int ceiling;
+
+    bool operator==(const Rule&) const = default;
+};
+
+// The installed settings in the form that logging threads read. A published snapshot never changes,
+// so any number of threads may use it without a lock.
+struct Snapshot {
+    std::vector<Rule> rules;  // longest target first, each target once
+    int ceiling = 0;          // the highest ceiling of all rules
+    bool colour = false;
+
+    bool operator==(const Snapshot&) const = default;
+
+    bool enabled(Level level, std::string_view target) const {
+        const int value = static_cast<int>(level);
+        // No rule lets this level through, so no target has to be compared.
+        if (value > ceiling) return false;
+        // The longest target comes first, so the first match is the one that decides.
+        for (const auto& rule : rules)
+            if (target_matches(rule.target, target)) return value <= rule.ceiling;
+        return false;
+    }
+};
+
+// Ranks the directives so that Snapshot::enabled gives the same answers as Filter::enabled.
+Snapshot prepare(const Filter& filter, bool use_colour) {
+    Snapshot snapshot;
+    snapshot.colour = use_colour;
+    // No directives means ERROR only, which is a single rule for every target.
+    if (filter.directives.empty()) snapshot.rules.push_back({"", ceiling_of(Level::Error)});
+    // Walking backwards keeps the last directive for each target and drops those it supersedes.
+    for (auto it = filter.directives.rbegin(); it != filter.directives.rend(); ++it) {
+        bool superseded = std::any_of(snapshot.rules.begin(), snapshot.rules.end(),
+                                      [&](const Rule& rule) { return rule.target == it->target; });
+        if (!superseded) snapshot.rules.push_back({it->target, ceiling_of(it->level)});
+    }
+    std::stable_sort(snapshot.rules.begin(), snapshot.rules.end(),
+                     [](const Rule& a, const Rule& b) { return a.target.size() > b.target.size(); });
+    for (const auto& rule : snapshot.rules) snapshot.ceiling = std::max(snapshot.ceiling, rule.ceiling);
+    return snapshot;
+}
+
+struct State {
+    std::mutex install_mutex;  // guards `installed` and the order of stores to `current`
+    // Every snapshot published so far. A reader may still hold an old one, so none is freed early.
+    std::vector<std::unique_ptr<const Snapshot>> installed;
+    std::atomic<const Snapshot*> current{nullptr};  // never null once constructed
+    std::mutex output_mutex;                        // held while a line is written and flushed
+
+    State() { publish(prepare(Filter{}, false)); }
+
+    void publish(Snapshot next) {
+        std::lock_guard lock(install_mutex);
+        // Equal settings share one snapshot, so switching back and forth does not use more memory.
+        auto known = std::find_if(installed.begin(), installed.end(), [&](const auto& old) { return *old == next; });
+        if (known == installed.end())
+            known = installed.insert(installed.end(), std::make_unique<const Snapshot>(std::move(next)));
+        current.store(known->get(), std::memory_order_release);
+    }
+
+    const Snapshot& snapshot() const { return *current.load(std::memory_order_acquire); }
+};
+
+State& state() {
+    static State s;
+    return s;
+}
+
 const char* level_name(Level level) {
     switch (level) {
         case Level::Error: return "ERROR";
@@ -101,7 +168,8 @@
     // With no directives only ERROR passes. Once any directive exists, a target that no directive
     // matches is silenced entirely, ERROR included.
     if (directives.empty()) return level == Level::Error;
-    // The most specific (longest) matching target decides; later directives win ties.
+    // The most specific (longest) matching target decides; later directives win ties. prepare()
+    // ranks installed directives by this same rule, so the two have to change together.
     const Directive* best = nullptr;
     for (const auto& d : directives) {
         if (!target_matches(d.target, target)) continue;
@@ -109,11 +177,11 @@
         // "info,debug" ends up at debug.
         if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
     }
-    if (best == nullptr || !best->level) return false;
+    if (best == nullptr) return false;
     // Levels grow more verbose as their value rises. Example with "info,db=debug": a Debug event
     // on "db::pool" picks "db" and passes since 4 <= 4; a Debug event on "graph" falls back to ""
     // (Info) and fails.
-    return static_cast<int>(level) <= static_cast<int>(*best->level);
+    return static_cast<int>(level) <= ceiling_of(best->level);
 }
 
 Filter parse_filter(std::string_view spec, std::vector<std::string>* rejected) {
@@ -147,10 +215,9 @@
 }
 
 void install(Filter filter, bool colour) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.filter = std::move(filter);
-    s.colour = colour;
+    // The snapshot is complete before it is published, so other threads see the old settings or the
+    // new ones and never a mixture.
+    state().publish(prepare(filter, colour));
 }
 
 void init_from_env() {
@@ -166,7 +233,9 @@
     install(std::move(filter), !(no_colour && *no_colour));
 }
 
-bool enabled(Level level, std::string_view target) { return state().filter.enabled(level, target); }
+// Runs for every event, including those that are filtered out, so it only loads a pointer and never
+// waits for an install or for another thread's output.
+bool enabled(Level level, std::string_view target) { return state().snapshot().enabled(level, target); }
 
 std::string utc_timestamp_now() {
     auto now = std::chrono::system_clock::now();
@@ -193,9 +262,9 @@
     auto& s = state();
     // The timestamp is taken and the line formatted before the lock, which keeps the critical
     // section down to the output call.
-    std::string line = format_line(level, target, message, utc_timestamp_now(), s.colour);
+    std::string line = format_line(level, target, message, utc_timestamp_now(), s.snapshot().colour);
     line += '\n';
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.output_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // The flush after every line lets output appear at once even when stdout is a pipe or file.
     std::fflush(stdout);
